The picture benchmark only ever measures 200 textures, and its ideal time is a fixed 2.5 s. One size cannot tell a fixed start-up cost from a cost that grows with each picture, and it leaves out runs too small to fill the four download slots. Please also measure 1, 4, 50 and 400 pictures at the same 50 ms delay, each with the ideal time that fits its count. Every run should also report the open-request peak it ought to reach. The 200-picture run must keep its name, iteration count and ideal.

The benchmark has one workload. `pictures` is a namespace constant of 200, the site address contains a literal 50 ms delay, and the `ideal_s` counter is the literal 2.5. These three values belong together, because 200 pictures, four at a time, make 50 rounds of 50 ms. Nothing in the code ties them to each other, though. If I only changed the constant to 400, the run would still report an ideal of 2.5 s, although the real floor would be 5 s.

A single size also limits what the result can say. Suppose the 200-picture run lands some way above 2.5 s. That excess could be a one-time cost, such as creating the network manager and the first connections, or it could be a small cost paid for each picture. Sizes on both sides of 200 separate the two: a one-time cost stays roughly level as the count grows, while a per-picture cost grows with it. So I want the count to be a parameter and the ideal to follow from it.

The shortest route would be to put arguments on `BM_TwoHundredPicturesAt50ms` itself. I decide against that, because the library appends arguments to the reported name, so saved results under the present name would no longer match, and the function name would be wrong for any count but 200. Instead the body moves into a shared function, `fetchPictures`, which takes the count as a parameter. `BM_TwoHundredPicturesAt50ms` becomes a call with 200 and keeps its registration, including `Iterations(2)` and `UseRealTime()`. A second benchmark, `BM_PicturesAt50ms`, passes `state.range(0)`. The parameter is still called `pictures`, so the other uses of that name in the body should need no change.

The ideal needs a rounded-up division. For 200 pictures, (200 + 3) / 4 gives 50 rounds, and 50 times 50 ms divided by 1000.0 is 2.5, exactly the value reported today. For 50 pictures, (50 + 3) / 4 gives 13 rounds and 0.65 s, whereas plain integer division would give 12 rounds and 0.6 s, a floor that no run could reach because the last two pictures still need their own round. I therefore include 50 as a size that four does not divide.

The four comes from `AlbumWorker::picturesAtOnce`, which is public and is the limit that the worker declares for itself. If that limit is ever retuned, the ideal follows it instead of going stale. The delay becomes a constant used by both the address and the formula, so the two cannot drift apart. With `delayMs` at 50 the address is still `/slow/50/`, so the server gets the same requests as before in the 200-picture run.

Small counts also affect how `peak_open` is read. The header comment says that the peak must be exactly 4, but a run with one picture can only reach 1. I add an `ideal_peak` counter, the smaller of the count and the limit: 1 for one picture and 4 for the other sizes. It also appears in the 200-picture run, which is a small addition to that output. I leave it as a counter and not a check, because `peak_open` is only reported today as well. The header comment has to state the same rule.

Each run constructs its own `AlbumServer` at the top of the shared function, so the peak of a large run cannot leak into a small one. The largest size, 400, has an ideal of 100 rounds, or 5 s, for each iteration. I still have to check that this is well inside whatever time limit the wait has. Together the four new sizes add at least 11.5 s over two iterations each, which I find acceptable for a benchmark.

To confirm the change, I would look at the counters. The 200-picture run must show `ideal_s` 2.5 and `ideal_peak` 4 under its old name. The new sizes 1, 4, 50 and 400 must show ideals of 0.05, 0.05, 0.65 and 5 s. In each run `answered` should equal the count and `peak_open` should equal `ideal_peak`. `ArgName("pictures")` puts the count into the reported name, so a single size can be picked with the library's usual filter.

@@ -1,7 +1,10 @@
-// The picture pipeline: 200 textures from a local server that answers each
-// request after 50 ms. Four downloads at once make the ideal
-// ceil(200 / 4) x 50 ms = 2.5 s; the server reports the most requests it
-// ever had open at once, which must be exactly 4.
+// The picture pipeline: textures from a local server that answers each
+// request after 50 ms, 200 of them and then smaller and larger numbers. Four
+// downloads at once make the ideal ceil(200 / 4) x 50 ms = 2.5 s for the 200;
+// the server reports the most requests it ever had open at once, which must
+// be exactly 4, or the number of pictures when that is smaller.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,9 +17,19 @@
 
 namespace {
 
-constexpr int pictures = 200;
+// How long the server waits before each answer.
+constexpr int delayMs = 50;
+constexpr int atOnce = tarven::qt::album::AlbumWorker::picturesAtOnce;
 
-void BM_TwoHundredPicturesAt50ms(benchmark::State& state) {
+// The time no run can beat: rounds of `atOnce` downloads, one delay each; a
+// last round that is not full still takes its whole delay.
+double idealSeconds(int pictures) {
+    const int rounds = (pictures + atOnce - 1) / atOnce;
+    return rounds * delayMs / 1000.0;
+}
+
+// Measures the download of `pictures` textures (at least 1) into an empty cache.
+void fetchPictures(benchmark::State& state, int pictures) {
     tarven::test::AlbumServer server;
     if (!server.started()) {
         state.SkipWithError("the test server did not start");
@@ -32,7 +45,7 @@
         state.PauseTiming();
         QTemporaryDir cache;
         tarven::qt::album::AlbumWorker worker(cache.path(),
-                                              {QUrl(server.http(QStringLiteral("/slow/50/"))), true},
+                                              {QUrl(server.http(QStringLiteral("/slow/%1/").arg(delayMs))), true},
                                               33554432, nullptr);
         // A real event loop: polling waits would add their own sleeps.
         QEventLoop loop;
@@ -53,9 +66,29 @@
     }
     state.counters["answered"] = answered;
     state.counters["peak_open"] = server.openPeak();
-    state.counters["ideal_s"] = 2.5;
+    state.counters["ideal_peak"] = std::min(pictures, atOnce);
+    state.counters["ideal_s"] = idealSeconds(pictures);
+}
+
+void BM_TwoHundredPicturesAt50ms(benchmark::State& state) {
+    fetchPictures(state, 200);
 }
 BENCHMARK(BM_TwoHundredPicturesAt50ms)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One picture, one full round, a last round that is not full, and twice the
+// 200: a fixed cost stays level over these, a cost per picture grows.
+void BM_PicturesAt50ms(benchmark::State& state) {
+    fetchPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PicturesAt50ms)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
